Triangle and square tones are computed directly from their ideal shapes at 22050 samples per second. Overtones above 11025 Hz therefore fold back as unrelated lower pitches, which add a faint rough undertone to bright effects.

Please make triangle and square tones contain only overtones below half the sample rate, including while the pitch sweeps, with no overtone switching on or off abruptly. Apart from a gentle reduction just under that limit, they should keep their character. Sine tones and noise must be generated as before. Sound files with a triangle or square tone will change, and output must stay repeatable.

AddTone evaluates Oscillate once per output sample and adds the result, scaled by level and envelope. For a triangle, Oscillate returns 4 * |cycle - 0.5| - 1, and for a square it returns tanh(4 * sin(...)). Both are continuous-time shapes with an endless series of odd overtones. Reading them at 22050 samples per second does not remove the overtones above 11025 Hz; it mirrors them back below that frequency.

The triangle at 1980 Hz, which one of the game's sounds uses at level 0.15, shows the problem clearly. Its partials have amplitude 8 / (pi squared * k squared) for odd k. Partials 1, 3 and 5 lie at 1980, 5940 and 9900 Hz, which is fine. Partial 7 belongs at 13860 Hz and is heard at 8190 Hz, partial 9 belongs at 17820 Hz and is heard at 4230 Hz, and partial 11 at 21780 Hz lands on 270 Hz, far below the note itself. None of these three is a multiple of 1980 Hz.

The square has the same fault to a lesser degree. The comment in Oscillate says that its edges are softened because a hard square aliases, so the problem is known, but the softening only weakens the high partials. At 950 Hz, where one sweep starts, partial 13 belongs at 12350 Hz and comes back at 9700 Hz. As the pitch falls, the true partial falls too, while its mirror image rises, so the folded tone moves against the sweep.

I want to build these two waves from their partials and leave out those that do not fit. A wave is then a sum of cosines and sines at whole multiples of the pitch, and at each sample I can decide which multiples are below 11025 Hz. This attacks the cause, because a partial that is never summed cannot fold.

Three alternatives come to mind. Softening the square further would change its character and would do nothing for the triangle. Correcting the waveform near its corners is a common technique, but it fits ideal steps and kinks and not a tanh curve. Rendering at a higher rate and filtering down needs a decent low-pass filter with its own delay to compensate, and it only attenuates the unwanted partials. Summing partials is slower per sample, but this is an offline asset generator, so I accept that.

The partial strengths should come from the shapes that already exist. The triangle has the simple formula above, but the softened square has no equally simple one. SplitIntoPartials therefore samples one cycle of Oscillate at 4096 points and correlates it with a cosine and a sine for each partial number. One routine serves both waves, and Oscillate remains the only place that defines what each wave looks like. Both waves average zero over a cycle, so partial 0 can be left out.

The number of partials to analyse follows from the lowest pitch of the sweep, which is the smaller of from and to because the glide runs in one direction. A square falling from 160 to 70 Hz needs numbers up to 157, since 11025 / 70 is 157.5. I cap the count at 512 so that a very low pitch cannot ask for more than the 4096 points can resolve. Partials weaker than 1e-5 are dropped, because that is below the 16-bit step of about 3e-5. The triangle falls below 1e-5 from about partial 285 on, so the cap costs nothing audible. The same threshold removes the even partials, which are zero apart from rounding.

Sweeps need one more precaution. If a partial were simply on below 11025 Hz and off above it, a falling square would switch partial 13 on at full strength when its pitch passes about 848 Hz, and such a jump can click. KeptShare therefore keeps a partial whole up to 9922.5 Hz and lets it fade linearly to zero at 11025 Hz. Partial 13 then begins to enter at 848 Hz and is complete at about 763 Hz.

The fade has a small price, because partials in the top tenth of the band are reduced even when the pitch is steady. At 950 Hz, partial 11 lies at 10450 Hz and keeps about 0.52 of its strength. I prefer a narrow fade for this reason. With the limit at 9922.5 Hz, the 9900 Hz partial of the 1980 Hz triangle stays whole.

In numbers, the triangle at 1980 Hz starts at phase 0, where the present code gives exactly 1. The new sum gives 0.8106 * (1 + 1/9 + 1/25), which is about 0.933, because partials 7 and up have a kept share of 0. At 110 Hz nearly all of the triangle fits below the limit, so its value at phase 0 stays close to 1. Low notes should therefore sound almost as they do today, while high ones lose the foreign pitches.

Sine tones take the existing path. A sine has no overtones to remove, so AddTone still calls Oscillate for it, with the same phase accumulation and the same order of multiplication. I keep the phase as it is rather than wrapping it, because wrapping would change the rounding of every sine. SumPartials takes the fractional part itself before it multiplies by the partial number, which keeps the angles small enough for float. AddNoise is not involved at all.

Since each triangle or square sample now costs a loop over partials, I also stop AddTone once the time since the tone's start reaches the envelope's length. The envelope is documented as being cut to zero there, so the remaining samples would only receive zeros. This leaves the mix as it is and avoids summing partials for silence, which matters when a short tone sits in a longer clip.

Callers pass the same arguments as before. The generated files that contain a triangle or a square will differ, and since Finish scales each clip by its loudest sample, the gain of sines and noise mixed into the same clip may shift slightly as well. Nothing random enters the analysis, so repeated runs still give the same samples.

A test should render a steady 1980 Hz triangle with a long decay and measure the strength at 270, 4230 and 8190 Hz, which should be close to zero, while 1980, 5940 and 9900 Hz keep the ratio 1 to 1/9 to 1/25. A second one can do the same for a 950 Hz square at 9700 Hz. A square swept from 950 to 420 Hz should show no sudden jump in its upper partials. Finally, a clip with only sine tones should match the samples it has today, and two renders of one square should be equal.

@@ -1,6 +1,8 @@
 /*
  * Implements the sound pieces declared in the header. Tones and noise are summed into a clip's
- * float samples, each from its own start time. Finish then scales the finished mix to a peak and
+ * float samples, each from its own start time. Triangle and square tones are summed from their
+ * partials, leaving out those that the sample rate cannot hold, since they would fold back as
+ * foreign pitches. Finish then scales the finished mix to a peak and
  * fades both ends. WriteWav turns it into a 44-byte header followed by 16-bit little-endian
  * samples. Finish must come after every Add call, since its gain is computed from the mix as it
  * stands.
@@ -18,6 +20,26 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kFadeSeconds = 0.004f;
 
+// Half the sample rate, 11025 Hz: anything higher is mirrored back below it.
+constexpr float kNyquist = kSampleRate / 2.0f;
+// Partials fade out from here, 9922.5 Hz, up to kNyquist.
+constexpr float kTaperStart = 0.9f * kNyquist;
+// Points at which one cycle of a wave is read to find its partials.
+constexpr std::size_t kCycleSteps = 4096;
+// Far below kCycleSteps / 2, the most that so many points can tell apart.
+constexpr std::size_t kMaxPartials = 512;
+// Weaker partials are dropped: one step of a 16-bit sample is about 3e-5.
+constexpr double kFaintestPartial = 1.0e-5;
+
+// One sinusoid of a wave, running `number` times as fast as the wave itself.
+struct Partial {
+    float number;
+    float cosine;
+    float sine;
+};
+
+// The ideal shape of each wave. Triangle and Square have overtones without end, so AddTone does not
+// sample them directly but goes through SplitIntoPartials.
 float Oscillate(Wave wave, float phase) {
     // Only the fractional part of the phase matters, so the ever-growing phase from AddTone works.
     // For the triangle, cycle 0 gives 1 and cycle 0.5 gives -1.
@@ -28,10 +50,61 @@
     case Wave::Triangle:
         return 4.0f * std::fabs(cycle - 0.5f) - 1.0f;
     case Wave::Square:
-        // Softened edges: a hard square aliases into a harsh buzz at this sample rate.
+        // Softened edges: the strong overtones of a hard square make it a harsh buzz.
         return std::tanh(4.0f * std::sin(kTwoPi * cycle));
     }
     return 0.0f;
+}
+
+// Finds the partials of a wave in rising order, as far as they can fit below kNyquist when the pitch
+// never drops under `lowest` hertz. At 70 Hz that is up to number 157.
+std::vector<Partial> SplitIntoPartials(Wave wave, float lowest) {
+    std::vector<float> cycle(kCycleSteps);
+    for (std::size_t i = 0; i < kCycleSteps; ++i)
+        cycle[i] = Oscillate(wave, static_cast<float>(i) / static_cast<float>(kCycleSteps));
+
+    const std::size_t last = static_cast<std::size_t>(
+        std::clamp(kNyquist / lowest, 0.0f, static_cast<float>(kMaxPartials)));
+    std::vector<Partial> partials;
+    // Number 0 would be the mean of the cycle, which is 0 for every wave here.
+    for (std::size_t number = 1; number <= last; ++number) {
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (std::size_t i = 0; i < kCycleSteps; ++i) {
+            // Whole turns are taken off first, so the angle stays small and exact.
+            const double turn = static_cast<double>((number * i) % kCycleSteps) / kCycleSteps;
+            cosine += cycle[i] * std::cos(kTwoPi * turn);
+            sine += cycle[i] * std::sin(kTwoPi * turn);
+        }
+        cosine *= 2.0 / kCycleSteps;
+        sine *= 2.0 / kCycleSteps;
+        // This also skips the even partials, which are only rounding noise in these waves.
+        if (std::hypot(cosine, sine) < kFaintestPartial)
+            continue;
+        partials.push_back({static_cast<float>(number), static_cast<float>(cosine), static_cast<float>(sine)});
+    }
+    return partials;
+}
+
+// How much of a partial at this frequency is kept: 1 up to kTaperStart, 0 from kNyquist on. The slope
+// between them lets partials enter and leave a sweep without a click.
+float KeptShare(float hertz) {
+    return std::clamp((kNyquist - hertz) / (kNyquist - kTaperStart), 0.0f, 1.0f);
+}
+
+// The value at `phase` of a wave sounding at `hertz`, without the partials that would fold back.
+float SumPartials(const std::vector<Partial>& partials, float phase, float hertz) {
+    const float cycle = phase - std::floor(phase);
+    float sum = 0.0f;
+    for (const Partial& partial : partials) {
+        const float kept = KeptShare(hertz * partial.number);
+        // The numbers rise, so every later partial is too high as well.
+        if (kept <= 0.0f)
+            break;
+        const float angle = kTwoPi * cycle * partial.number;
+        sum += kept * (partial.cosine * std::cos(angle) + partial.sine * std::sin(angle));
+    }
+    return sum;
 }
 
 // Writes the lowest byte first: 0x1234 in 2 bytes becomes 0x34, 0x12.
@@ -64,6 +137,11 @@
 }
 
 void AddTone(Clip& clip, float start, Wave wave, const Sweep& pitch, const Envelope& envelope, float level) {
+    // A sine has no overtones to leave out, so it is read straight from Oscillate.
+    const bool pure = wave == Wave::Sine;
+    std::vector<Partial> partials;
+    if (!pure)
+        partials = SplitIntoPartials(wave, std::min(pitch.from, pitch.to));
     // The phase is the integral of the pitch, so a sweep glides instead of jumping.
     float phase = 0.0f;
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
@@ -71,8 +149,13 @@
         // Phase stays 0 until the start time, so each tone begins at the start of its cycle.
         if (t < 0.0f)
             continue;
-        clip.samples[i] += level * envelope.At(t) * Oscillate(wave, phase);
-        phase += pitch.At(t) / kSampleRate;
+        // The envelope is 0 from here on, so the rest of the clip would gain nothing.
+        if (t >= envelope.length)
+            break;
+        const float hertz = pitch.At(t);
+        const float value = pure ? Oscillate(wave, phase) : SumPartials(partials, phase, hertz);
+        clip.samples[i] += level * envelope.At(t) * value;
+        phase += hertz / kSampleRate;
     }
 }
 
